Make `replay` stop cleanly on SIGINT or SIGTERM. A script can pause or play tones for hours of virtual time, and interrupting it today loses the final frame, the sound and a finished trace. An interrupt while the calls run should end the run at its next frame and still write the outputs that were asked for, as they stand at that moment. The WAV should end there too, even if a tone was due to last longer. Stderr should name the script line and the virtual time reached, and the exit status should be 0, unless a write fails.

The loop in `runReplay` runs each call and catches only `PlatformFault`. Nothing around it holds a `QuitSignals`, so unless a caller installs one, SIGINT or SIGTERM has its default effect and the process dies wherever it is. The PNG and the WAV are written only after the loop, and `outputs.finish` also comes after it, so an interrupted replay reaches none of them. If a caller did hold a `QuitSignals`, the result would be no better, because the `HostQuit` that follows would leave `runReplay` uncaught and skip the same steps.

The capture code already has the mechanism. While a `QuitSignals` lives, `Outputs::present` throws `HostQuit` at the next frame after the signal, and the headless host hands its frames to those outputs. Replay therefore needs to hold a `QuitSignals` during the calls, catch `HostQuit` in the loop, and go on to the code that writes the results. I prefer this to testing `QuitSignals::quitRequested()` between calls. One `pauseSeconds` call can cover an hour of virtual time, and a test between calls would not act until that call had ended.

I create the `QuitSignals` just before the loop, not at the top of the function. Reading the script or opening an output can block, for example on a FIFO, and there an interrupt should still kill the process, as nothing has been made yet. The object then lives until `runReplay` returns, so a second Ctrl+C does not cut off the final writes. The price is that a final write that blocks is no longer ended by a plain SIGINT. I accept that, because keeping the results is the purpose of the change.

The sound needs its own care. `wholeSound` ends at the later of `machine.nowNs()` and `machine.speaker().busyUntilNs()`, which is right for a script that finishes, since its last tone should be heard out. A tone stands on the speaker's timeline with its full duration as soon as it starts, so after an interrupt the same rule would write sound that the run never reached. I therefore separate the choice of the end from the rendering: `soundEndNs` returns `nowNs()` for a run that was quit and keeps the present maximum otherwise, and `soundUntil` renders up to the time it is given.

Take a tone that starts at 0 and lasts 60 s, with a signal that takes effect at the frame at 10 s. If I only caught `HostQuit` and kept `wholeSound`, the end would be 60,000,000,000 ns, which is 2,880,000 samples at 48,000 Hz. With `soundEndNs` the end is 10,000,000,000 ns, which is 480,000 samples, so the WAV matches the PNG and the trace. If the same script runs to its end, `quit` is false and the WAV still has 2,880,000 samples.

The exit status for an interrupt is 0, as `QuitSignals` documents for the player's other runs. Status 0 alone would make a partial replay look complete, so the `HostQuit` handler also reports the script line through `reportLine`. If line 7 is the call being run in that example, the text after the script's path is `:7: the run was ended during this call, after 10000 ms of virtual time`. The wording does not mention a signal, because `HostQuit` only says that the host ended the run. A failed PNG or WAV write still returns 1, and a trace that cannot be finished still decides the value that `outputs.finish` returns.

A signal acts only when a frame is presented. If it arrives after the last frame that the script crosses, the remaining calls complete, `quit` stays false, and the outputs are those of a full run with no extra line on stderr. That is correct, since nothing was cut short. A `PlatformFault` keeps its own handler and still returns 1 before any final write.

A test can raise SIGINT from a second thread during a script with a very long pause, once the calls have begun. It should check for status 0, a readable PNG, and a stderr line that names the pause's line number. A second case with a long tone should compare the WAV's length with the reported time, and an uninterrupted script that ends on a tone should still include the whole tone.

@@ -2,7 +2,9 @@
  * Runs a script of calls against a fresh machine without a window. The script is parsed to the
  * end, then the outputs are opened, then the calls run in order, and last the final frame and
  * sound are written if asked for. Failures in the first two stages return 2; once calls have
- * begun, a fault or a failed write returns 1.
+ * begun, a fault or a failed write returns 1. SIGINT or SIGTERM while the calls run ends them at
+ * the next frame: the outputs are still written as they stand there, a line on stderr says where
+ * the script stopped, and the status is 0 unless a write fails.
  */
 #include "cli/replay_command.h"
 
@@ -36,9 +38,16 @@
     printError(script + ":" + std::to_string(number) + ": " + message);
 }
 
-// All the sound up to the end of the run or of the last tone, whichever is later.
-std::vector<std::int16_t> wholeSound(const Machine& machine) {
-    const std::int64_t end_ns = std::max(machine.nowNs(), machine.speaker().busyUntilNs());
+// When the sound to write ends: at the end of the run or of the last tone, whichever is later. A
+// run that was quit ends where it stands, since a tone is on the speaker's timeline in full from
+// its start and may last long past that moment.
+std::int64_t soundEndNs(const Machine& machine, bool quit) {
+    if (quit) return machine.nowNs();
+    return std::max(machine.nowNs(), machine.speaker().busyUntilNs());
+}
+
+// All the sound from the start of the run up to `end_ns`.
+std::vector<std::int16_t> soundUntil(const Machine& machine, std::int64_t end_ns) {
     // Rounds up, so a partial last sample is kept: 0 ns gives 0 samples, 1 ns gives 1. The product
     // needs 128 bits because at 44,100 Hz, for instance, 64 would overflow after about 58 hours.
     const auto samples = static_cast<std::size_t>(
@@ -102,18 +111,33 @@
                       outputs);
     Machine machine(host, machineConfigFor(options, default_headless_start_ns, outputs.trace()));
     ScriptRunner runner(machine);
+    // From here on SIGINT and SIGTERM end the run at its next frame (HostQuit), not the process.
+    // Held until the return, so that a second signal doesn't cut off the final writes. Not made
+    // earlier: reading the script or opening an output may block, and must stay interruptible.
+    const QuitSignals quit_signals;
+    bool quit = false;
     for (const ScriptLine& line : script) {
         try {
             runner.run(line.call);
         } catch (const PlatformFault& fault) {
             reportLine(script_path, line.number, fault.what());
             return 1;
+        } catch (const HostQuit&) {
+            // The status will be 0, so this line is what tells a partial run from a whole one.
+            const std::string message = "the run was ended during this call, after " +
+                                        std::to_string(machine.nowNs() / 1'000'000) +
+                                        " ms of virtual time";
+            reportLine(script_path, line.number, message.c_str());
+            quit = true;
+            break;
         }
     }
 
     try {
         if (options.png_path) writeIndexedPng(*options.png_path, machine.currentFrame());
-        if (options.wav_path) writeWavFile(*options.wav_path, wholeSound(machine));
+        if (options.wav_path) {
+            writeWavFile(*options.wav_path, soundUntil(machine, soundEndNs(machine, quit)));
+        }
     } catch (const RecordError& error) {
         printError(error.what());
         // The other outputs are still finished, but the status stays 1.
